ComputeBrushAngle reports a direction for any brush whose alpha is not perfectly balanced, however slight the imbalance. A nearly round or square tip with one stray pixel at a corner can come back turned by 45 degrees, although it has no direction an artist would recognise.

Brushes whose long axis is less than about 5% longer than their short axis should be reported with angle 0, as perfectly round ones are. This includes the angles that ExtractFixedBrushCells fills in. Clearly elongated brushes, including thin lines, must keep the angle they get today.

ComputeBrushAngle sums the second central moments of the alpha into mxx, myy and mxy, and returns half of std::atan2(2 * mxy, mxx - myy). That formula gives the direction of the principal axis, but it discards how strong that axis is. atan2 depends only on the ratio of its two arguments, so a tiny imbalance gives an angle just as definite as a long bar does. The result is exactly 0 for a perfectly balanced shape, yet it can be anything for a shape that is only almost balanced.

A small example shows the size of the effect. Take an opaque 20 x 20 square and add one opaque pixel diagonally next to its lower right corner. Dividing out the constant alpha, the square alone has mxx and myy of 13300 and mxy of 0, so its angle is 0. With the extra pixel, mxx and myy both become about 13410 and mxy about 110. The difference mxx - myy is practically zero while 2 * mxy is about 220, so the present code returns roughly 0.785, which is a quarter of pi. One pixel out of 401 turns the brush by 45 degrees.

This matters because the angle is used as a property of the tip. The impasto effect takes its angles from ExtractFixedBrushCells, and two other painting effects store the result of ComputeBrushAngle for each brush. They probably use it to align the tip with a stroke direction, so a meaningless angle means a rotation that the brush shape does not justify. The function already answers 0 when there is no paint to orient, and a shape without a real long axis deserves the same answer.

The missing measure can be derived from the same three sums. The moments along the principal axes are half of the total xx + yy plus or minus the spread, where the spread is the hypotenuse of xx - yy and 2 * xy. The larger value belongs to the long axis and the smaller one to the short axis. Neither depends on how the brush is rotated, so the decision is equally strict for a horizontal and a diagonal tip. Testing mxy or mxx - myy alone against a limit would not have that property.

I compare the two moments with each other instead of comparing the spread with an absolute number. Absolute moments grow with the size of the brush and with its alpha, so a fixed limit would treat a small faint tip differently from a large opaque one. The ratio has neither problem. Because a moment grows with the square of a length, the limit kMinAxisRatio is stated as a ratio of lengths, 1.05, and is squared to 1.1025 in the comparison.

In the example, the larger moment is about 13520 and the smaller one 13300. Their ratio is about 1.017, below 1.1025, so the angle becomes 0. An upright rectangle 20 pixels wide and 22 high has moments in the ratio 40.25 to 33.25, about 1.21. It passes the test and still gets half of pi, as it does today. An ellipse of 100 by 25 has a ratio near 16, far away from the limit.

The degenerate shapes need some care, which is why I multiply the smaller moment by the limit and do not divide by it. A line one pixel thick has a smaller moment of zero, or a value very slightly off zero through rounding. Its larger moment is clearly positive, so the comparison holds and the line keeps its angle. A single painted pixel has both moments at zero, the strict comparison fails, and the result is 0, which is also what atan2 of two zeros gives now.

I also consider fading the angle gradually towards 0 as a shape becomes rounder, which would avoid a step at the limit. The values in between would point along neither the real axis nor the neutral direction, and moderately elongated tips would change as well. A plain cut-off leaves every shape above it with the same atan2 expression on the same sums, so its result does not move.

The three sums and the two questions asked of them belong together, so I put them in a small local struct, SecondMoments, with HasLongAxis and Angle beside Add. The loops and the centroid stay where they are, and so does the early return for less than one unit of total alpha. ExtractFixedBrushCells needs no new logic because it stores what ComputeBrushAngle returns. Its comment mentions angle 0 only for cells that cannot be copied, so I extend it to cover brushes without a distinct long axis.

A test should pin both sides of the limit. The 20 x 20 square with its stray corner pixel should give exactly 0, and the upright 20 x 22 rectangle should give half of pi. A diagonal line one pixel thick should keep a quarter of pi, which guards the case where the smaller moment vanishes. The existing checks for a round 60 by 60 ellipse and for rotated 100 by 25 ellipses should hold unchanged. I would avoid a case such as 21 by 20, whose ratio of about 1.1028 lies almost on the limit.

@@ -40,6 +40,36 @@
   return false;
 }
 
+// How many times longer than its short axis the long axis of a brush must be for the brush to have
+// a direction. Below that, a few stray pixels would decide the angle.
+constexpr double kMinAxisRatio = 1.05;
+
+// Alpha-weighted second moments of a brush about its centroid.
+struct SecondMoments {
+  double xx = 0, yy = 0, xy = 0;
+
+  // Adds a pixel of alpha a at (dx, dy) from the centroid.
+  void Add(double a, double dx, double dy) {
+    xx += a * dx * dx;
+    yy += a * dy * dy;
+    xy += a * dx * dy;
+  }
+
+  // False for round, square and nearly such shapes, and for a single point.
+  bool HasLongAxis() const {
+    // The moments along the two principal axes; they do not depend on the brush's rotation.
+    double sum = xx + yy, spread = std::hypot(xx - yy, 2 * xy);
+    double largest = (sum + spread) / 2, smallest = (sum - spread) / 2;
+    // Moments grow with the square of a length, hence the squared ratio. A thin line has a smallest
+    // moment of about 0 and passes.
+    return largest > kMinAxisRatio * kMinAxisRatio * smallest;
+  }
+
+  // Direction of the principal axis in radians within [-pi/2, pi/2], with y pointing down. A
+  // horizontal bar has xy 0 and xx > yy, which gives 0.
+  float Angle() const { return float(0.5 * std::atan2(2 * xy, xx - yy)); }
+};
+
 }  // namespace
 
 BrushTable ExtractBrushCells(const Image& atlas) {
@@ -70,7 +100,7 @@
     inSheet = (rows - 1) * kBrushAtlasColumns + cols;
   }
   // Unlike ExtractBrushCells, each brush keeps its cell index. Cells that cannot be copied stay a
-  // default BrushTip with angle 0.
+  // default BrushTip with angle 0, which is also the angle of a brush without a distinct long axis.
   count = std::clamp(count, 0, inSheet);
   brushes.assign(size_t(count), BrushTip());
   angles.assign(size_t(count), 0.0f);
@@ -99,7 +129,7 @@
   // Less than one unit of total alpha means there is no paint to orient.
   if (m < 1) return 0.0f;
   double cx = sx / m, cy = sy / m;
-  double mxx = 0, myy = 0, mxy = 0;
+  SecondMoments moments;
   for (int y = 0; y < v.height; ++y) {
     const uint32_t* row = v.row(y);
     double dy = y - cy;
@@ -107,14 +137,13 @@
       double a = double(row[x] >> 24);
       if (a <= 0) continue;
       double dx = x - cx;
-      mxx += a * dx * dx;
-      myy += a * dy * dy;
-      mxy += a * dx * dy;
+      moments.Add(a, dx, dy);
     }
   }
-  // Gives the principal axis of the alpha mass from its second central moments, in radians within
-  // [-pi/2, pi/2], with y pointing down. A horizontal bar has mxy 0 and mxx > myy, which gives 0.
-  return float(0.5 * std::atan2(2 * mxy, mxx - myy));
+  // The principal axis of a nearly round brush is an accident of single pixels, so such a brush
+  // counts as round and is not turned.
+  if (!moments.HasLongAxis()) return 0.0f;
+  return moments.Angle();
 }
 
 void ExtractBrushMask(const Image& img, std::vector<uint8_t>& alpha, int& W, int& H) {
